MakeSamples takes far more memory than its samples need. Text and code read every file whole, even when only its first bytes are used, and grow past the requested size before being cut. All four samples are then copied into the result, so each exists twice for a moment. With large sizes, that can push a bench machine into swapping before anything is measured. Building the samples should need little more than their own size, and their bytes must stay the same. If all the matching system files are empty, the program should stop with the usual failure instead of looping forever.

MakeSamples returns a braced list of four samples. A std::vector built from such a list goes through std::initializer_list, whose elements are const, so the vector can only copy them. At that moment the four temporaries and their four copies exist together. For a size S, that is at least eight buffers of S bytes, where four would do.

The temporaries are often larger than S as well. Concatenate starts with an empty Bytes, reads each file whole through ReadFile into a second vector, and inserts that at the end. It only checks `bytes.size() < size` between files. If the last file needed is a large shared library, all of it is read, all of it is appended, and then `resize` throws most of it away. The capacity stays until the temporary is destroyed.

Suppose size is 10 MiB and the file that crosses the limit has 100 MiB. Today the loop holds that 100 MiB in `file` and at least as much again in `bytes`, only to keep at most 10 MiB. Once the read is limited to the room that is left, the same step touches no more than 10 MiB and needs no second buffer.

Repetition has a milder form of the same problem. It inserts record after record without reserving, so the vector regrows many times, and each regrowth holds the old and the new storage together. Image does reserve, but it asks for `size + 3` because its last pixel may overshoot. All three functions follow one pattern: append until there is enough, then cut.

So I want to turn that pattern around: allocate exactly `size` bytes first, then hand out the next piece of them, shortened when less is left. A small class, SampleBuilder, holds the buffer and the count of bytes already handed out. Its Next returns a std::span of the requested length or of whatever remains, Full says whether the buffer is used up, and Take moves the buffer out. The cutting then lives in one place instead of in three `resize` calls.

The simpler alternative is to call `reserve(size)` in each function and keep the inserts. That helps Repetition, but not Concatenate, because inserting a whole file still exceeds the reservation and forces a regrowth, and the separate file buffer remains. Calling `shrink_to_fit` at the end would come too late, since the peak has already happened by then. Handing out spans costs one zero fill of the buffer at the start, which is cheap next to reading files or computing sines.

Reading straight into the buffer needs a read that takes a destination. I put the stream handling of ReadFile into a helper, ReadStart, which fills a given span from the start of a file. ReadFile then sizes its vector with `fs::file_size` and calls the helper, so opening, reading and checking are written once. The check keeps its exception: a read of zero bytes does not require a good stream, so an empty file still gives an empty result. A file that cannot deliver the bytes asked for still fails through Require with its path.

For Concatenate, take files of 3 and 5 bytes and a size of 10. The present loop reads 3, 5 and 3 bytes, reaches 11 and cuts to 10. The new loop asks Next for 3, 5 and 3 bytes and gets spans of 3, 5 and 2, so the third read takes only the first 2 bytes of the first file. The 10 bytes are identical. The comment that explains this example has to change with the code, because nothing is cut at the end any more.

For Image, take a size of 4. Today pixel 0 pushes three bytes, pixel 1 pushes three more, and `resize` reduces the 6 bytes to 4. With spans, pixel 0 gets three bytes and pixel 1 gets one, which receives the value for channel 0. The random generator is still called once per pixel, before the channels are written, and the number of pixels visited is the same. The noise sequence therefore does not shift, which matters because the generator has a fixed seed and the image should be the same each time.

Repetition keeps its record text and its counter. Only the last record can be shortened, and copying `room.size()` characters of it gives the same prefix that the cut left before. A size of 0 also works everywhere: Full is true at once, no loop body runs, and Take returns an empty vector.

There is one more flaw in the loop that I am rewriting. It ends only when bytes arrive, so if every matching file is empty, `bytes.size()` stays at 0 and the loop goes round the paths forever. The filter can leave out files whose `file_size()` is 0. They contribute nothing to the content, so the bytes do not change when other files exist. When no file with content is left, the existing Require on `paths` ends the program with its "files below" message. I place the size test last in the condition, so that only files with a wanted name are asked for their size.

The last piece is MakeSamples itself. Reserving four places and calling `push_back` with a braced Sample binds to the rvalue overload, so each sample's buffer is moved into the vector and not copied. The samples stay in the same order with the same names. Reading the result is unchanged for callers: several benches loop over it directly and so keep all four samples alive for the whole loop, which is a good reason not to have had eight of them just before.

A test should pin the content first. For a few sizes, including 0, 1, 4 and one that is not a multiple of three, MakeSamples should give four samples of exactly that size. The image and repetitive samples of a smaller size should be prefixes of those of a larger one, and so should text and code as long as the system files do not change. That property holds before and after, so it guards against a slip in the shortening. ReadFile should still return the whole of a file written by WriteFile, and an empty vector for an empty file.

The folder paths are fixed in MakeSamples, so the case where all files are empty is hard to reach from outside, and I would check it by reading the condition. Peak memory is also awkward to assert portably. It follows from the structure, though: one buffer of S bytes per sample, no buffer per file, and no copy at the end. What remains beyond that is the list of paths, one short record string at a time, and what the file stream buffers for itself.

@@ -1,6 +1,7 @@
 /*
- * MakeSamples builds four contents of one size: text and code concatenated from system folders,
- * and an image and repetitive records made by formula. The rest are helpers for the benches.
+ * MakeSamples builds four contents of one size, each in a buffer of just that size: text and code
+ * concatenated from system folders, and an image and repetitive records made by formula. The rest
+ * are helpers for the benches.
  * DeflateByZlib gives a raw Deflate stream, TemporaryFile places names in one folder made on first
  * use and removed at exit, and ReadFile and WriteFile move whole files.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace bench {
@@ -22,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Fills `bytes` from the start of a file, which must have at least as many.
+void ReadStart(const std::string& path, std::span<std::uint8_t> bytes) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An empty file reads nothing, so its stream is not required to be good.
+    Require(file.good() || bytes.empty(), path);
+}
+
+/// The bytes of one sample, all allocated at once and handed out from front to back.
+class SampleBuilder {
+public:
+    explicit SampleBuilder(std::size_t size) : bytes_(size) {}
+
+    /// Whether all bytes have been handed out.
+    bool Full() const { return filled_ == bytes_.size(); }
+
+    /// The next `count` bytes for the caller to write, or only those that are left when they are fewer.
+    std::span<std::uint8_t> Next(std::uintmax_t count) {
+        const std::size_t left = bytes_.size() - filled_;
+        const auto fitting = static_cast<std::size_t>(std::min<std::uintmax_t>(count, left));
+        const std::span<std::uint8_t> next = std::span(bytes_).subspan(filled_, fitting);
+        filled_ += fitting;
+        return next;
+    }
+
+    /// Moves the bytes out; the builder is of no use afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+    std::size_t filled_ = 0;
+};
 
 /// The files below `folder` whose names end in one of `endings`, one after the other until `size` bytes are
 /// there; from the first again when they are too few.
@@ -31,22 +67,21 @@
          fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
         const std::string name = entry.path().filename().string();
         const auto wanted = [&](std::string_view ending) { return name.ends_with(ending); };
-        // Symbolic links are left out, and so are files that are not regular.
-        if (!entry.is_symlink() && entry.is_regular_file() && std::ranges::any_of(endings, wanted))
+        // Symbolic links are left out, and so are files that are not regular. Empty files are left out
+        // too: they add nothing, and a folder with no others would never fill the sample.
+        if (!entry.is_symlink() && entry.is_regular_file() && std::ranges::any_of(endings, wanted) &&
+            entry.file_size() > 0)
             paths.push_back(entry.path());
     }
     // Sorting fixes the order, so the same system gives the same bytes each time.
     std::ranges::sort(paths);
     Require(!paths.empty(), "files below " + folder.string());
-    Bytes bytes;
+    SampleBuilder content(size);
     // Takes files in turn and starts over after the last: with files of 3 and 5 bytes and a size
-    // of 10, it takes 3, 5 and 3 again, and resize cuts the 11 bytes to 10.
-    for (std::size_t i = 0; bytes.size() < size; i = (i + 1) % paths.size()) {
-        const Bytes file = ReadFile(paths[i].string());
-        bytes.insert(bytes.end(), file.begin(), file.end());
-    }
-    bytes.resize(size);
-    return bytes;
+    // of 10, it reads 3, 5 and then only the first 2 bytes of the first file again.
+    for (std::size_t i = 0; !content.Full(); i = (i + 1) % paths.size())
+        ReadStart(paths[i].string(), content.Next(fs::file_size(paths[i])));
+    return content.Take();
 }
 
 /// Rows of 24-bit pixels: slow gradients, hard-edged shapes and a little sensor noise.
@@ -54,10 +89,8 @@
     constexpr std::size_t kWidth = 2048;
     // A fixed seed makes the same noise each time.
     std::mt19937 random(24);
-    Bytes bytes;
-    // The last pixel may run up to two bytes past size.
-    bytes.reserve(size + 3);
-    for (std::size_t pixel = 0; bytes.size() < size; pixel++) {
+    SampleBuilder content(size);
+    for (std::size_t pixel = 0; !content.Full(); pixel++) {
         const std::size_t x = pixel % kWidth;
         const std::size_t y = pixel / kWidth;
         // Blocks of 256 by 192 pixels whose column and row block numbers add to a multiple of 3
@@ -68,28 +101,31 @@
         const double shade =
             90 + 60 * std::sin(static_cast<double>(x) / 310) * std::cos(static_cast<double>(y) / 170);
         const auto noise = static_cast<int>(random() % 4);
-        for (int channel = 0; channel < 3; channel++) {
+        // The last pixel has fewer than three channels when size is not a multiple of 3.
+        int channel = 0;
+        for (std::uint8_t& byte : content.Next(3)) {
             const int value = inShape ? 40 + 50 * channel : static_cast<int>(shade) + 20 * channel + noise;
-            bytes.push_back(static_cast<std::uint8_t>(value));
+            byte = static_cast<std::uint8_t>(value);
+            channel++;
         }
     }
-    bytes.resize(size);
-    return bytes;
+    return content.Take();
 }
 
 /// A table of records that differ in a counter: long matches at one distance, broken by a few bytes.
 Bytes Repetition(std::size_t size) {
-    Bytes bytes;
-    for (unsigned line = 0; bytes.size() < size; line++) {
+    SampleBuilder content(size);
+    for (unsigned line = 0; !content.Full(); line++) {
         // line / 16 keeps the counter for 16 records in a row, so most records repeat the one
         // before exactly, one record length back.
         const std::string record =
             "record " + std::to_string(line / 16) +
             "; state: ready; owner: nobody; remarks: none so far; checked: never; size: 4096\n";
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        // Only the last record can find less room than it needs.
+        const std::span<std::uint8_t> room = content.Next(record.size());
+        std::copy_n(record.begin(), room.size(), room.begin());
     }
-    bytes.resize(size);
-    return bytes;
+    return content.Take();
 }
 
 /// Removed with all it holds when the program ends.
@@ -113,10 +149,15 @@
 } // namespace
 
 std::vector<Sample> MakeSamples(std::size_t size) {
-    return {{"text", Concatenate("/usr/include", {".h", ".hpp", ".tcc"}, size)},
-            {"code", Concatenate("/usr/lib", {".so", ".so.0", ".so.1", ".so.2", ".so.3", ".so.6"}, size)},
-            {"image", Image(size)},
-            {"repetitive", Repetition(size)}};
+    // Moved in one by one: a vector made from a braced list copies it, and each sample would exist twice.
+    std::vector<Sample> samples;
+    samples.reserve(4);
+    samples.push_back({"text", Concatenate("/usr/include", {".h", ".hpp", ".tcc"}, size)});
+    samples.push_back(
+        {"code", Concatenate("/usr/lib", {".so", ".so.0", ".so.1", ".so.2", ".so.3", ".so.6"}, size)});
+    samples.push_back({"image", Image(size)});
+    samples.push_back({"repetitive", Repetition(size)});
+    return samples;
 }
 
 Bytes DeflateByZlib(const Bytes& content, int level) {
@@ -142,11 +183,8 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
     Bytes bytes(fs::file_size(path));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An empty file reads nothing, so its stream is not required to be good.
-    Require(file.good() || bytes.empty(), path);
+    ReadStart(path, bytes);
     return bytes;
 }
 
